The options-refusal window repeats everything the runtime printed, however long it is. When Java prints dozens of lines or one very long line, the window can outgrow the screen, and the closing instruction, which tells the user what to do, sits below all of it. Keep the quoted output to a size that fits: show its beginning and its end, say how many lines are left out between them, and mark a line that is cut short. Output of up to 19 lines, none longer than 200 UTF-16 units, must appear exactly as it does today.

optionsRefusalText builds the text in a fixed order: heading, options files, the runtime's words, closing instruction. The only treatment that printed gets is the loop that removes trailing CR and LF. After that, text += printed copies whatever is left, so the length of the quotation is decided entirely by the runtime. The instruction to correct or remove the options comes last, and it is therefore the first thing lost when the quotation grows too tall.

This matters because the launch driver passes the finished string on through c_str() as one piece of window text. That window is probably a plain message box, which neither scrolls nor shortens its text, although this still has to be checked. A runtime can print a warning for each doubtful option before it gives up, and an options file can hold many options. Long output is therefore plausible in exactly the situation this text is written for.

The simplest limit would be to keep only the first lines, but that would often drop the useful part. If warnings come first and the refusal comes last, the reason stands at the end. If the refusal comes first and general remarks follow, the reason stands at the start. I therefore keep both ends: the first 12 lines and the last 6. The beginning gets the larger share because a message that names the bad option is often followed by only a line or two of general text.

Between the two parts the reader must see that something is missing, otherwise two unrelated lines would look like neighbours. A line such as "[... 22 lines left out ...]" does that, and the count tells the reader how much more there was. It is in English, like the rest of the window. The marker itself takes one line, so replacing a single line with it would save nothing. For that reason I leave lines out only when there are more than 19 of them, that is, 12 plus 6 plus 1. The smallest possible count is then 2, so the plural in the marker is always correct.

Limiting the number of lines is not enough, because one line holding a long class path wraps into many rows. Each shown line is therefore limited to 200 UTF-16 units, and a longer one ends in " [...]". The beginning of the line is the part worth keeping, since that is where a message usually says what it is about. A line of 201 units becomes slightly longer through the mark, which I accept, because the aim is an upper bound and not the shortest possible text.

Two details need care when a line is measured and cut. Splitting at LF leaves the CR of a CRLF pair at the end of the line, so that CR must not count towards the 200 units; otherwise a line of exactly 200 units would be cut only because of its line ending. A cut can also fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit less, so that the window never receives half a character.

Short output has to stay exactly as it is, including its inner line endings. That is why I leave the CR on each line and put the LF back between lines, instead of normalising the breaks. For "a\r\nb\r\n", the present code trims the end and quotes "a\r\nb". The new code trims in the same way, splits the rest into "a\r" and "b", and joins them to the same "a\r\nb". Only a line that is cut short loses its CR, and the LF after it still breaks the line.

For a long example, take 40 short lines, w1 to w40. Today all 40 are quoted before the instruction. With the limit, the window shows w1 to w12, then "[... 22 lines left out ...]", then w35 to w40, which makes 19 rows before any wrapping. Similarly, a single line of 500 letters x is quoted in full today, while afterwards it appears as 200 letters followed by " [...]".

The existing trimming has to stay ahead of the splitting. If trailing line breaks were still present when the lines are counted, blank lines would take up some of the last 6 places and push out the words that those places are meant for. Output made only of line breaks is still empty after trimming, so it still gets "Java gave no reason." and never reaches the new code. The signature stays as it is, so the driver needs no change. Whether the full output is also kept elsewhere, for instance in the trace, is worth checking separately.

Tests should pin down the boundaries. Output of 19 lines appears whole, while output of 20 lines shows a count of 2 together with lines 1 to 12 and 15 to 20. A line of 200 units followed by CRLF and another line stays untouched, and a line of 201 units is cut. A surrogate pair that straddles the 200-unit limit disappears as a whole. In each of these cases the text must still end with the closing instruction after one blank line.

@@ -3,9 +3,23 @@
  * of the options-refusal window. reportFor and outcomeName switch over every enumerator, each with
  * a fallback after the switch for a value that names none. optionsRefusalText puts the options
  * files one per line below a fixed heading, adds the runtime's printed words without their
- * trailing line breaks, and closes with a fixed instruction.
+ * trailing line breaks, and closes with a fixed instruction. Long output is shortened to its first
+ * and last lines, and a long line to its beginning, so that the instruction stays on the screen.
  */
 #include "java_outcome.h"
+
+#include <cstddef>
+
+namespace {
+
+// How much of the runtime's output the window shows. The reason may stand at either end: before
+// general remarks, or after a row of warnings.
+constexpr std::size_t kFirstLines = 12;
+constexpr std::size_t kLastLines = 6;
+// The longest line shown whole, in UTF-16 units without its line break.
+constexpr std::size_t kLineUnits = 200;
+
+} // namespace
 
 FailureReport reportFor(JavaOutcome outcome) {
     switch (outcome) {
@@ -74,24 +88,79 @@
     return "unknown outcome";
 }
 
+namespace {
+
+// The output split at each LF. A CR before the LF stays with its line, so that joining the lines
+// with LF gives the same output again.
+std::vector<std::u16string_view> linesOf(std::u16string_view printed) {
+    std::vector<std::u16string_view> lines;
+    std::size_t end = printed.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        lines.push_back(printed.substr(0, end));
+        printed.remove_prefix(end + 1);
+        end = printed.find(u'\n');
+    }
+    lines.push_back(printed);
+    return lines;
+}
+
+void appendLine(std::u16string& text, std::u16string_view line) {
+    const std::size_t lineBreak = !line.empty() && line.back() == u'\r' ? 1 : 0;
+    if (line.size() - lineBreak <= kLineUnits) {
+        text += line;
+        return;
+    }
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    const char16_t last = line[kLineUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text += line.substr(0, splitsPair ? kLineUnits - 1 : kLineUnits);
+    text += u" [...]";
+}
+
+void appendPrinted(std::u16string& text, std::u16string_view printed) {
+    const std::vector<std::u16string_view> lines = linesOf(printed);
+    // The mark takes a line itself, so it never stands for a single one.
+    const bool shortened = lines.size() > kFirstLines + kLastLines + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == kFirstLines) {
+            const std::string count = std::to_string(lines.size() - kFirstLines - kLastLines);
+            text += u"\n[... ";
+            text.append(count.begin(), count.end());
+            text += u" lines left out ...]";
+            i = lines.size() - kLastLines;
+        }
+        if (i > 0) {
+            text += u'\n';
+        }
+        appendLine(text, lines[i]);
+    }
+}
+
+} // namespace
+
 std::u16string optionsRefusalText(const std::vector<std::u16string>& files,
                                   std::u16string_view printed) {
     // The runtime's own words are English, as is the rest of the window:
-    // whoever writes an options file reads them.
+    // whoever writes an options file reads them. So are the marks for left-out output.
     std::u16string text = u"Tavora cannot start: Java did not accept the options in\n";
     for (const std::u16string& file : files) {
         text += u"\n" + file;
     }
     // Trailing CR and LF are cut so that the closing sentence always follows the runtime's words
     // after one blank line. For printed "bad\r\n" the text ends "bad", two line breaks, then the
-    // closing sentence.
+    // closing sentence. The cut comes before the lines are counted, so that blank lines at the end
+    // take no place from the last words.
     while (!printed.empty() && (printed.back() == u'\n' || printed.back() == u'\r')) {
         printed.remove_suffix(1);
     }
     // Output made only of line breaks is empty by now, so it gets the no-reason sentence rather
     // than an empty quotation.
-    text += printed.empty() ? u"\n\nJava gave no reason." : u"\n\nJava said:\n\n";
-    text += printed;
+    if (printed.empty()) {
+        text += u"\n\nJava gave no reason.";
+    } else {
+        text += u"\n\nJava said:\n\n";
+        appendPrinted(text, printed);
+    }
     text += u"\n\nCorrect or remove these options, then start Tavora again.";
     return text;
 }
